FillIn completes only the first occurrence of a numbered mark, so a translation that repeats "{0}" shows the second one to the player as raw text. Every occurrence should get its value, and values that themselves contain a mark should appear exactly as given.

FillIn loops over the values, builds the mark for each place and does a single text.find followed by a single replace. A translator may need to repeat a number or a player name for the sentence to read well, and then only the first mark is completed. With the text "{0} wins! Well done, {0}" and the value "Player 2", the present result is "Player 2 wins! Well done, {0}". The declaration promises that each mark is replaced, so I treat this as a bug in the function and not as a rule for translators.

The same loop has a second weakness: each search starts at the beginning of the text, which by then includes the values already put in. With "{0} seeds for {1}" and the values "{1}" and "x", the first step gives "{1} seeds for {1}" and the second gives "x seeds for {1}". The second value lands inside the first one, and the real mark stays. The game passes mostly counts and names, so this is probably rare, but it matters for the choice of solution.

The obvious fix is to repeat find and replace for each value until no mark is left. That would make the second weakness worse, and a value containing its own mark could loop forever. I prefer one pass over the text from left to right. At each opening brace I compare the text with the marks of the given values. On a match I put the value in and continue the search after it, so inserted text is never examined again. The two examples then give "Player 2 wins! Well done, Player 2" and "{1} seeds for x".

Texts that use each mark once, in either order, give the same result as before when the values contain no marks. A value without a mark is still skipped, and a brace that starts no known mark, such as "{2}" with two values, stays as written. An empty value is safe, because the mark disappears and the search resumes at the same position in a shorter text. The comment above the function speaks of the first occurrence and has to change as well. Tests should pin down a repeated mark, marks in reverse order, a value containing another mark or its own, an empty value and a mark with no value.

@@ -119,14 +119,23 @@
   return std::string();
 }
 
-// Each value replaces the first occurrence of its own mark, and a value without a mark is skipped.
+// Each value replaces every occurrence of its own mark, and a value without a mark is skipped.
+// Values are put in as they are: a mark inside a value is not filled in.
 // "{0} seeds for {1}" with "3" and "Player 2" becomes "3 seeds for Player 2", and a translation
 // may put the marks in either order.
 std::string FillIn(std::string text, std::initializer_list<std::string> values) {
-  std::size_t place = 0;
-  for (const std::string& value : values) {
-    const std::string mark = "{" + std::to_string(place++) + "}";
-    if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+  std::size_t at = text.find('{');
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    std::size_t place = 0;
+    for (const std::string& value : values) {
+      const std::string mark = "{" + std::to_string(place++) + "}";
+      if (text.compare(at, mark.size(), mark) != 0) continue;
+      text.replace(at, mark.size(), value);
+      next = at + value.size();  // past the value, so that its own text is not searched
+      break;
+    }
+    at = text.find('{', next);
   }
   return text;
 }
